The log tests exercise only dlog_emit. The platform header also offers dlog_vemit, which promises the same line from an argument list, and no test calls it, so a fault there would go unnoticed. Please have the tests hold dlog_vemit to what they already expect of dlog_emit within the test process: format, letters, files, escaping, the cut, errno, allocations, threads and forks. They should also show that both functions give equal lines, read arguments of mixed types correctly and keep their order when used together, including from child processes. No existing check may go.

The log has two ways in. dlog_emit takes its arguments directly, and dlog_vemit takes them as a va_list; dlog.h describes the second as the same with the arguments in a list. These tests call dlog_emit directly, or through the fixture's Logged helper, which calls dlog_emit as well. LogMany, the body that the child processes run, also calls dlog_emit. So the promise that the two functions behave alike is written down, but nothing here checks it.

That matters because dlog_vemit is what a wrapper has to call when it has variadic parameters of its own. If dlog_emit passes its arguments on to dlog_vemit, most faults would show up today anyway. That is probably how it works, but the tests should not depend on it. If the two ever stop sharing code, a lost priority, a missed escape or a changed errno in dlog_vemit would get past all of these checks.

The first thing I need is a way to call dlog_vemit with the same syntax as dlog_emit. EmitFromList is a small variadic function that starts a va_list, passes it to dlog_vemit and ends it. It has the same signature as dlog_emit, so one function pointer type, Emit, fits both. It also carries the printf format attribute, so the compiler knows that its format parameter follows printf rules, and direct calls to it get their arguments checked.

For the checks themselves I see two options. I could write a second copy of each test that calls dlog_vemit, but then every later change to an expectation would have to be made twice, and the copies would drift apart. Running the same test body once per function is better, and googletest supports it with value parameters. The expectations stay as they are, and only the function that writes the line varies.

I keep LogLine as the plain fixture, with Path, Count and Last, because the tests that start child processes have no use for a parameter. A derived fixture, LogLineOfEither, adds the parameter and takes over Logged, which now writes through GetParam().emit. The tests for format, priority letters, files, escaping, the cut, errno, allocations, threads and the fork move to that fixture. Those that call Logged need only a new first line, while those that call dlog_emit directly also switch that call to the parameter.

The parameter is a small struct, EntryPoint, with a name and the function pointer, rather than the bare pointer. The name gives each instance a readable test name ending in Arguments or List, and PrintTo prints that name in failure messages. Without PrintTo, googletest would print the struct as raw bytes, including addresses that can differ from run to run. A struct also keeps a function type that carries attributes out of the template arguments, where some compilers warn about it.

Take the format test as an example. Today it passes "%s %d" with "message" and 5 to dlog_emit and expects a line that ends in "I/TAG(", the two ids and "): message 5". Afterwards the same body runs twice. The Arguments instance does exactly what happens now, and the List instance sends the same values through dlog_vemit and has to match the same pattern, including the pid of this process. If dlog_vemit put a different letter there, only the List instance would fail, and its name would show which function is at fault.

That test reads only one string and one int, which is little for a va_list. A list read with a wrong type, or started at the wrong place, could still get two simple arguments right. So I add a case with ten arguments: strings, signed and unsigned integers, a character, a 64-bit number, a double and a size_t. With that many, some are likely to be passed on the stack rather than in registers. The double is 2.0 printed with "%.0f", which gives "2" in every locale, because no decimal separator appears.

Matching the same patterns is not quite the same as giving equal lines, so one test compares the two functions directly. Each case writes the same message first with dlog_emit and then with EmitFromList, requires exactly two new lines in the expected file, and compares them from the end of the time onwards. The time is 23 characters, a date and a clock time with milliseconds, and it is the only part that may differ. The process and thread ids are still compared, because both calls come from the same thread.

The cases for that comparison reuse inputs whose handling the tests already pin down: a plain message, the radio buffer with a null tag, the system buffer with priority 99 and control characters in both tag and message, and 5000 bytes with priority -3. I leave out an empty message, because I have no stated rule for what it should become. The equality check would not need one, but a case whose correct result is unknown would say little.

Callers can also mix the two functions, and both write to the same files. InTurn returns dlog_emit for an even index and EmitFromList for an odd one. A new test writes 20 numbered lines this way and checks that they are in the file in order. If one of the functions held its line back in a buffer, the numbers would come out shuffled or some would be missing.

LogMany uses InTurn as well. For a count of 100 it writes "0 text" to "99 text" as before, but now 50 of those lines go through each function, and the last one, index 99, comes from the list. I prefer this to passing a function name to the child, because it needs no new argument and no second run of every process test. It also makes the two functions compete for the same file when several writers run. The text of every line stays the same, so the expectations about child output still hold.

Running the in-process tests twice has a cost. The threads test writes 300 lines of 300 characters plus a prefix each time, and it counts lines in main.log, so a rotation in the middle would break it. Two such runs add up to roughly 200 KB, which is probably well below the size at which the file rotates, though that still has to be checked. This is also why the new in-process tests stay small, with 20 short lines in one and a single case of 5000 bytes in the other.

The allocation test keeps its first line outside the count, and with the parameter that line goes through the function under test, so any first-use setup in dlog_vemit is also left out. The errno test still calls the function directly between setting ENOTTY and reading it back, because Logged reads a file and could change errno itself. The comment at the top has to name both functions, since it now speaks only of dlog_emit, and it should say how each group of tests reaches them.

@@ -1,9 +1,10 @@
 /*
- * Checks what dlog_emit writes: the line format and priority letters, which file each buffer goes
- * to under ZOL_ROOT/var/log/zol, the escaping of control characters, the 4095-byte cut, errno and
- * allocations. It also checks that lines stay whole when threads or processes write at once and
- * while the file rotates into main.1.log and main.2.log. Tests on this process read the files of
- * its own ZOL_ROOT. Tests with child processes start log-many by name under a fresh root folder,
+ * Checks what dlog_emit and dlog_vemit write: the line format and priority letters, which file each
+ * buffer goes to under ZOL_ROOT/var/log/zol, the escaping of control characters, the 4095-byte cut,
+ * errno and allocations. It also checks that lines stay whole when threads or processes write at
+ * once and while the file rotates into main.1.log and main.2.log. Tests of LogLineOfEither run once
+ * for each of the two functions; log-many calls them in turn. Tests on this process read the files
+ * of its own ZOL_ROOT. Tests with child processes start log-many by name under a fresh root folder,
  * so each reads a log tree of its own. A child says "done" after its last line, and the parent
  * reads that before waiting for the child or killing it.
  */
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +37,28 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-/// Arguments: count, text. Logs the numbered text as often.
+/// A function that writes a line.
+using Emit = void (*)(int buffer, int priority, const char* tag, const char* format, ...);
+
+/// dlog_vemit, called the way dlog_emit is.
+__attribute__((format(printf, 4, 5))) void EmitFromList(int buffer, int priority, const char* tag,
+                                                        const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    dlog_vemit(buffer, priority, tag, format, arguments);
+    va_end(arguments);
+}
+
+/// dlog_emit for an even index, dlog_vemit for an odd one.
+Emit InTurn(int index) {
+    return index % 2 == 0 ? dlog_emit : EmitFromList;
+}
+
+/// Arguments: count, text. Logs the numbered text as often, through both functions in turn.
 int LogMany(const child::Arguments& arguments) {
     // Lines are numbered from 0, so a count of 100 gives "0 text" to "99 text".
     for (int index = 0; index < std::atoi(arguments[0].c_str()); ++index) {
-        dlog_emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "MANY", "%d %s", index, arguments[1].c_str());
+        InTurn(index)(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "MANY", "%d %s", index, arguments[1].c_str());
     }
     child::Tell("done");
     return 0;
@@ -78,23 +98,53 @@
         const std::vector<std::string> lines = ReadLines(Path(name));
         return lines.empty() ? "" : lines.back();
     }
+};
+
+/// One of the two functions, with the name that its tests bear.
+struct EntryPoint {
+    const char* name;
+    Emit emit;
+};
+
+/// Shows the name where googletest would show bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+/// The log of this process, written by the function that is the parameter.
+class LogLineOfEither : public LogLine, public testing::WithParamInterface<EntryPoint> {
+protected:
     /// What a message of this tag becomes.
     static std::string Logged(const std::string& message, const char* tag = "T",
                               int priority = DLOG_PRIORITY_INFO) {
-        dlog_emit(DLOG_BUFFER_MAIN, priority, tag, "%s", message.c_str());
+        GetParam().emit(DLOG_BUFFER_MAIN, priority, tag, "%s", message.c_str());
         return Last();
     }
 };
 
-TEST_F(LogLine, ShowsTimePriorityTagProcessThreadAndMessage) {
-    dlog_emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "TAG", "%s %d", "message", 5);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LogLineOfEither,
+                         testing::Values(EntryPoint{"Arguments", dlog_emit}, EntryPoint{"List", EmitFromList}),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(LogLineOfEither, ShowsTimePriorityTagProcessThreadAndMessage) {
+    GetParam().emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "TAG", "%s %d", "message", 5);
     const std::string line = Last();
     EXPECT_THAT(line, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
                                    "I/TAG\\([0-9]+:[0-9]+\\): message 5"));
     EXPECT_THAT(line, HasSubstr("(" + std::to_string(getpid()) + ":"));
 }
 
-TEST_F(LogLine, HasOneLetterForEachPriority) {
+TEST_P(LogLineOfEither, TakesManyArgumentsOfMixedTypes) {
+    // An argument read with a wrong type or from a wrong place would also spoil those after it.
+    // The double has no decimals, so the locale does not matter.
+    GetParam().emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "T", "%s %d %c %lld %.0f %zu %x %s %u %d%%",
+                    "first", -1, 'c', 1234567890123LL, 2.0, std::size_t{6}, 0xabU, "eighth", 9U, 100);
+    EXPECT_THAT(Last(), EndsWith("): first -1 c 1234567890123 2 6 ab eighth 9 100%"));
+}
+
+TEST_P(LogLineOfEither, HasOneLetterForEachPriority) {
     // Priorities below the lowest show as V and those above the highest as F, as -3 and 99 check.
     const std::pair<int, const char*> letters[] = {{DLOG_PRIORITY_VERBOSE, " V/T("},
                                                    {DLOG_PRIORITY_DEBUG, " D/T("},
@@ -109,16 +159,16 @@
     }
 }
 
-TEST_F(LogLine, GoesToTheFileOfItsBuffer) {
-    dlog_emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "T", "one");
-    dlog_emit(DLOG_BUFFER_RADIO, DLOG_PRIORITY_INFO, "T", "two");
-    dlog_emit(DLOG_BUFFER_SYSTEM, DLOG_PRIORITY_INFO, "T", "three");
+TEST_P(LogLineOfEither, GoesToTheFileOfItsBuffer) {
+    GetParam().emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "T", "one");
+    GetParam().emit(DLOG_BUFFER_RADIO, DLOG_PRIORITY_INFO, "T", "two");
+    GetParam().emit(DLOG_BUFFER_SYSTEM, DLOG_PRIORITY_INFO, "T", "three");
     // The radio buffer shares main.log, while the system buffer has a file of its own.
     EXPECT_THAT(Last("main.log"), EndsWith("): two"));
     EXPECT_THAT(Last("system.log"), EndsWith("): three"));
 }
 
-TEST_F(LogLine, CannotBeForgedByItsMessageOrTagAndLosesItsLineEnd) {
+TEST_P(LogLineOfEither, CannotBeForgedByItsMessageOrTagAndLosesItsLineEnd) {
     const std::size_t before = Count();
     // Newline, ESC, DEL and a CR inside the message become \n, \x1b, \x7f and \x0d, and a tab
     // stays as it is. The trailing "\r\n\n" is dropped and the newline in the tag is escaped too,
@@ -129,34 +179,74 @@
     EXPECT_THAT(line, EndsWith("): a\\nb\\x1b[1mc\td\\x7f\\x0d."));
 }
 
-TEST_F(LogLine, IsCutAt4095BytesAndMayHaveNoTag) {
+TEST_P(LogLineOfEither, IsCutAt4095BytesAndMayHaveNoTag) {
     EXPECT_THAT(Logged(std::string(5000, 'x')), EndsWith("): " + std::string(4095, 'x')));
     EXPECT_THAT(Logged("x", nullptr), HasSubstr(" I/("));
 }
 
-TEST_F(LogLine, LeavesErrnoAlone) {
+TEST_F(LogLine, IsTheSameFromArgumentsAndFromAList) {
+    struct Case {
+        int buffer;
+        int priority;
+        const char* tag;
+        std::string message;
+        const char* file;
+    };
+    const Case cases[] = {
+        {DLOG_BUFFER_MAIN, DLOG_PRIORITY_VERBOSE, "T", "plain", "main.log"},
+        {DLOG_BUFFER_RADIO, DLOG_PRIORITY_WARN, nullptr, "without a tag", "main.log"},
+        {DLOG_BUFFER_SYSTEM, 99, "T\nG", "a\nb\x1b[1mc\td\x7f\r.\r\n\n", "system.log"},
+        {DLOG_BUFFER_MAIN, -3, "T", std::string(5000, 'x'), "main.log"}};
+    // Only the time in front, as in "2000-01-01 00:00:00.000", may differ between the two lines.
+    constexpr std::size_t kTimeLength = 23;
+    for (const Case& each : cases) {
+        const std::size_t before = ReadLines(Path(each.file)).size();
+        dlog_emit(each.buffer, each.priority, each.tag, "%s", each.message.c_str());
+        EmitFromList(each.buffer, each.priority, each.tag, "%s", each.message.c_str());
+        const std::vector<std::string> lines = ReadLines(Path(each.file));
+        ASSERT_EQ(lines.size(), before + 2);
+        EXPECT_EQ(lines[before].substr(kTimeLength), lines[before + 1].substr(kTimeLength));
+    }
+}
+
+TEST_P(LogLineOfEither, LeavesErrnoAlone) {
     errno = ENOTTY;
-    dlog_emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "T", "x");
+    GetParam().emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "T", "x");
     EXPECT_EQ(errno, ENOTTY);
 }
 
-TEST_F(LogLine, AllocatesNothingHoweverLongItIs) {
+TEST_P(LogLineOfEither, AllocatesNothingHoweverLongItIs) {
     const std::string message(4095, 'x');
     // This first line is left out of the count, so first-use setup is not counted; the ten lines
     // after it, each at the 4095-byte cut, must not allocate at all.
-    dlog_emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "TAG", "%s", message.c_str());
+    GetParam().emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "TAG", "%s", message.c_str());
     const std::size_t before = ThreadAllocations();
     for (int count = 0; count < 10; ++count) {
-        dlog_emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "TAG", "%s", message.c_str());
+        GetParam().emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "TAG", "%s", message.c_str());
     }
     EXPECT_EQ(ThreadAllocations(), before);
 }
 
-TEST_F(LogLine, OfManyThreadsStaysWhole) {
+TEST_F(LogLine, KeepsItsPlaceWhenTheFunctionsTakeTurns) {
+    constexpr int kLines = 20;
+    const std::size_t before = Count();
+    for (int index = 0; index < kLines; ++index) {
+        InTurn(index)(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "TURN", "%d", index);
+    }
+    const std::vector<std::string> lines = ReadLines(Path("main.log"));
+    ASSERT_EQ(lines.size(), before + kLines);
+    // A line that one function held back would stand behind later ones of the other, or be missing.
+    for (int index = 0; index < kLines; ++index) {
+        EXPECT_THAT(lines[before + static_cast<std::size_t>(index)], EndsWith("): " + std::to_string(index)));
+    }
+}
+
+TEST_P(LogLineOfEither, OfManyThreadsStaysWhole) {
     const std::size_t before = Count();
     OnThreads(3, [](int) {
         for (int line = 0; line < 100; ++line) {
-            dlog_emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "THREAD", "%s", std::string(300, 'z').c_str());
+            GetParam().emit(DLOG_BUFFER_MAIN, DLOG_PRIORITY_INFO, "THREAD", "%s",
+                            std::string(300, 'z').c_str());
         }
     });
     const std::vector<std::string> lines = ReadLines(Path("main.log"));
@@ -228,7 +318,7 @@
     EXPECT_THAT(lines.back(), EndsWith("): 99 text"));
 }
 
-TEST_F(LogLine, OfAForkedProcessHasItsOwnIds) {
+TEST_P(LogLineOfEither, OfAForkedProcessHasItsOwnIds) {
     Logged("of the parent");
     const pid_t child = fork();
     if (child == 0) {
